When a destination's remote is written with connection parameters, as in `work,service_account_file=/etc/sa.json:backups/host`, the walk up from a missing folder goes wrong. A slash in a parameter value makes the location count as a local path, and a colon inside a quoted value is taken for the end of the remote. The next location examined is then a piece of the parameters, so `verify` can draw conclusions from a place unrelated to the destination. Please make the walk respect rclone's connection string syntax, quoted values included, and stop at the remote's root. Locations without parameters must keep their present parents.

The walk up from a missing folder depends on `parent_location`, and `parent_location` depends on `remote_prefix_length` to say where the remote ends and the path begins. That function takes the first colon, skipping one at the very start, and returns 0 if a slash stands anywhere before it. For `remote:a/b` or `:ftp:a` this is right. For a remote with connection parameters it is not, because rclone allows text such as `name,key=value,key="quoted value":path`, where a value may contain a slash, and a quoted value may also contain a colon.

The slash case shows the damage best. Take `work,service_account_file=/etc/sa.json:backups/host`. The first colon follows `sa.json`, but there is a slash before it, so the prefix length is 0 and the whole text counts as a local path. The first parent is `work,service_account_file=/etc/sa.json:backups`, which is correct only by accident. The next is `work,service_account_file=/etc`, then `work,service_account_file=`, and then nothing. Two of these three locations are fragments of the parameters, and the remote's root is never among them.

The colon case fails one step earlier. For `store,description="a:b":x` the first colon is the one inside the quotes, so the prefix is `store,description="a:` and the path is `b":x`. That path has no slash, so the parent comes out as `store,description="a:`, with an unclosed quote. In `inspect_destination` each parent becomes the next `location` to look at, so `verify` ends up reporting on text that names no real place, or on an error that is probably only about the broken syntax.

I want the prefix found by reading the syntax in order instead of by searching for one character. From the start, the first of `,`, `:` or `/` decides. A slash means a local path, a colon ends the remote, and a comma starts a parameter. A parameter runs to the next comma or colon. If it has an `=`, its value may hold slashes. If the value opens with a single or double quote, everything up to the closing quote belongs to it, and a doubled quote is one quote character of the value. After each comma the same reading repeats until a colon or a dead end is reached.

A smaller remedy would be to drop the slash test, or to use the last colon instead of the first. Neither holds up. Without the slash test, a relative local path such as `a/b:c` would be read as a remote named `a/b`. With the last colon, `remote:a:b/c` would lose part of its path to the prefix, although a colon is legal in a folder name. Asking rclone to parse the location would mean another child process for something that is pure text, and `parent_location` is useful precisely because it can be checked on plain strings.

Once the boundary is known, `parent_location` only needs two views: the remote and the path. It currently carries a length and cuts `location` again at each return. I prefer a small `Location` with `remote` and `path`, returned by `split_location`, because the question of what counts as the remote is then answered in one place, and the three results are built from the same two pieces. An empty `remote` takes over the meaning of a prefix length of 0, and the conditions for returning nothing stay the same otherwise.

With that, `work,service_account_file=/etc/sa.json:backups/host` goes to `work,service_account_file=/etc/sa.json:backups`, then to `work,service_account_file=/etc/sa.json:`, and then has no parent. `store,description="a:b":x` goes straight to `store,description="a:b":`. The walk can therefore reach the root of such a remote, so the comment in `inspect_destination` that explains a missing parent solely by a relative local path has to mention a root too. The `WillBeCreated` result returned there does not change.

Some edges need a decision. A slash in a parameter's name, as in `a,b/c:d`, still means a local path, because a comma is an ordinary character in a folder name. `a,b=c/d:e` does change: today it counts as local, and from now on it is a remote with the parameter `b`, which is how I understand rclone to read it. A user with such a relative folder would write `./` in front, and that check stays first. A quoted value that never closes, or that is followed by anything but a comma or colon, gives no remote at all. Such text is malformed, so rclone probably rejects it at the first `stat_location` call, before any parent is wanted.

Without a comma in front of the first colon or slash, the new reading gives the same boundary as the old one: the first colon, unless a slash comes earlier. `remote:a/b`, `:ftp:a`, `/a/b` and `/a` thus keep the parents that the declaration of `parent_location` promises. Whether the configuration accepts a `host` with parameters still has to be checked, but the function takes any location in rclone's syntax and should read it correctly either way.

The existing unit test already calls `parent_location` on a table of locations, so the new cases fit there. I would pin both examples above through to the root, a value with a doubled quote such as `r,d="a"":b":x`, a parameter without a value such as `r,copy_links:x`, two parameters in a row, and `a,b/c:d` staying local with the parent `a,b`. An unclosed quote deserves a case as well, mainly to show that the scan ends and gives no remote.

@@ -16,14 +16,46 @@
 constexpr int k_dir_not_found = 3;
 constexpr int k_file_not_found = 4;
 
-// Length of the "remote:" or ":backend:" part in front of the path; 0 for a
-// local path.
-std::size_t remote_prefix_length(std::string_view location) {
-    if (location.starts_with('/') || location.starts_with("./")) return 0;
-    const std::size_t colon = location.find(':', location.starts_with(':') ? 1 : 0);
-    if (colon == std::string_view::npos) return 0;
-    if (location.substr(0, colon).find('/') != std::string_view::npos) return 0;
-    return colon + 1;
+// A location in rclone's path syntax, cut where its path begins.
+struct Location {
+    std::string_view remote;  // "remote:" or ":backend:", with any parameters; empty for a local path
+    std::string_view path;
+};
+
+// The position after the quoted value that opens at `open`; npos when its
+// closing quote is missing. A doubled quote is one quote of the value.
+std::size_t quoted_value_end(std::string_view location, std::size_t open) {
+    const char quote = location[open];
+    std::size_t close = location.find(quote, open + 1);
+    while (close != std::string_view::npos && location.substr(close + 1).starts_with(quote)) {
+        close = location.find(quote, close + 2);
+    }
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the ',' or ':' that ends the connection parameter ("key" or
+// "key=value") starting at `start`; npos when there is no such parameter, as
+// in a local path with a comma in a folder's name.
+std::size_t parameter_end(std::string_view location, std::size_t start) {
+    const std::size_t key_end = location.find_first_of("=,:/", start);
+    if (key_end == std::string_view::npos || location[key_end] == '/') return std::string_view::npos;
+    if (location[key_end] != '=') return key_end;
+    const std::size_t value = key_end + 1;
+    const bool quoted = value < location.size() && (location[value] == '"' || location[value] == '\'');
+    if (!quoted) return location.find_first_of(",:", value);
+    const std::size_t end = quoted_value_end(location, value);
+    const bool separated = end < location.size() && (location[end] == ',' || location[end] == ':');
+    return separated ? end : std::string_view::npos;
+}
+
+// The remote ends at the first ':' outside its parameters; a '/' before that,
+// other than in a parameter's value, makes the location a local path.
+Location split_location(std::string_view location) {
+    if (location.starts_with('/') || location.starts_with("./")) return {{}, location};
+    std::size_t end = location.find_first_of(",:/", location.starts_with(':') ? 1 : 0);
+    while (end != std::string_view::npos && location[end] == ',') end = parameter_end(location, end + 1);
+    if (end == std::string_view::npos || location[end] == '/') return {{}, location};
+    return {location.substr(0, end + 1), location.substr(end + 1)};
 }
 
 // rclone's reason for failing (its error line, not a notice before it).
@@ -54,20 +86,19 @@
 }  // namespace
 
 std::optional<std::string> parent_location(std::string_view location) {
-    const std::size_t prefix = remote_prefix_length(location);
-    std::string_view path = location.substr(prefix);
+    auto [remote, path] = split_location(location);
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         // "remote:name" goes up to "remote:"; a bare relative name has no parent here.
-        if (prefix == 0 || path.empty()) return std::nullopt;
-        return std::string(location.substr(0, prefix));
+        if (remote.empty() || path.empty()) return std::nullopt;
+        return std::string(remote);
     }
     if (slash == 0) {
         if (path.size() == 1) return std::nullopt;  // "/" itself
-        return std::string(location.substr(0, prefix)) + "/";
+        return std::string(remote) + "/";
     }
-    return std::string(location.substr(0, prefix)) + std::string(path.substr(0, slash));
+    return std::string(remote) + std::string(path.substr(0, slash));
 }
 
 DestinationState inspect_destination(const config::Target& target) {
@@ -81,8 +112,8 @@
         if (stat.kind == Stat::Kind::Folder) break;
         missing = true;
         auto parent = parent_location(location);
-        // Nothing left to walk up to (a relative local path): rclone creates
-        // it below the current folder.
+        // Nothing left to walk up to: a root, or a relative local path, which
+        // rclone creates below the current folder.
         if (!parent) return {Kind::WillBeCreated, location, {}};
         location = std::move(*parent);
     }
